Deletions inside a measure do not agree on the order in which chunks go. Deleting by range or by selection works from the end, so that undo gives chunks of one position their order back. Deleting the vertical events, the hidden tempo marks, one voice, everything except certain tags, or the clefs inside a new clef range works from the front and does not keep to that rule. Make these deletions follow the same order as the range and selection deletions. Which chunks are deleted, and what the callers get back, should stay as it is.

DeleteChunksInRange states a rule in its comment: it walks from the end, so that undo puts chunks of one position back in their order. DeleteSelected says the same in its own words and refers to ClearChunks for it. The other deletions, which are DeleteVerticalEvents, DeleteHiddenTempoMarks, DeleteChunksExceptTags, DeleteVoice and the clef loop in SetClefRange, iterate over ChunkListOf(m_chunks) from the front. They follow neither the comment nor its reason.

The rule matters because undo takes the recorded steps back in reverse. If the first chunk of a position is deleted first, its deletion is undone last. CMeasure::AdoptChunk places a chunk after the chunks that already stand at its position, so a chunk that returns last stands last. Deleting from the end turns this round: the chunk that stood first returns first, and the others line up behind it.

Take a measure with a clef at 0, a text at 8192 and a tempo word, also at 8192, standing after the text. CStaff's wide clearing calls DeleteChunksExceptTags with only the clef tag in the list. Under the present lines the text is deleted first and the tempo word second. Undo therefore restores the tempo word and then the text, and with plain placement after equal positions the list reads clef, tempo word, text. With the walk from the end, the tempo word goes first and the text second, so undo restores the text and then the tempo word, and the list is back in its old order.

One point still has to be checked, namely how much the recorded deletion itself remembers. CMeasure::PlaceChunkAt exists to give chunks of one position their order back, so the deletion step may store an index as well. Even then the walk from the end is right. An index taken while the chunks before it are still in place is probably the simplest one to restore, and a deletion that takes other chunks along makes indices from a forward walk harder to trust. I do not want five functions to depend on that detail while two others deliberately avoid it.

The smallest remedy would be to write a reverse iterator loop into each of the five places. That would give seven copies of the same three things: a copy of the list, a reverse walk over it, and a membership test before each chunk is touched. The two orders have drifted apart because every function spells out its own loop, so more copies would invite the same drift again. I prefer to state the order once and let each deletion say only what it wants to delete.

So I put two small templates beside ChunkListOf. ForEachListedFromEnd copies the list, walks the copy backwards and hands over each chunk that the measure still holds. DeleteListedFromEnd builds on it: it takes a predicate, deletes the chunks that satisfy it and answers whether it deleted any. Both sit in the anonymous namespace, so no header changes and no other file has to know about them.

The membership test needs care, because deleting one chunk can take others with it. A pointer from the copy may then name a chunk that is gone, so ForEachListedFromEnd looks it up in the measure's own list before the visitor reads anything from it. For that reason the template takes the TChunks of the measure by reference and makes the copy itself. If a caller passed only a copy, there would be nothing live to test against.

DeleteChunksInRange already has the right order, so its result does not change. Its continue conditions become one predicate, and the position test is turned from its negative form into a positive one. With from 8192 and to 16384, both ends are included today: chunks at 8192 and 16384 go, and chunks at 8191 and 16385 stay. The new test, position >= low && position <= high, gives the same four answers. With atStartOnly a chunk still has to stand at exactly 0, whatever the range says. The filter on the tag and the one for anchors and segments keep their place before the position test.

DeleteHiddenTempoMarks has to tell its caller whether anything was deleted, and the staff-wide forwarder combines that answer over all measures. DeleteListedFromEnd sets its flag directly after each Delete call, which is where the present loop sets it. A measure with one shown and one hidden mark therefore still answers true and keeps the shown mark, and a measure with only shown marks still answers false. The dynamic_cast stays in the predicate, so a chunk that has the tag but is of another type is passed over as before.

DeleteVoice does not fit a predicate, because it deletes the slot of one voice first and the column only if no voice is left. It uses ForEachListedFromEnd directly and keeps its body. The second membership test inside it has to stay: the slot's deletion may already have removed the column, and IsOccupied must not be called on a column that has gone. In a column with voices 0 and 1, deleting voice 1 still leaves the column with voice 0. In a column with voice 1 alone, the column still goes too.

DeleteSelected is in the same position, since a column deletes its own preselected voices through DeletePreselected. It already walks from the end, so only the loop around its body changes. The branch for vertical events stays separate from the one for other chunks: a column without a preselected voice must not fall through to the IsPreselected test.

In SetClefRange only the deletion of the old clefs changes. The range stays half open, so a clef at from goes and a clef at to stays, because it already belongs to the music after the range. The kind to restore is read before this loop, and the staff is chained again after it. The insertions that follow therefore start from the same remaining clefs in either order.

What could differ is a case where the order decides which chunks a deletion takes along. The membership test covers that in both directions, since a chunk that has already gone is skipped and one that is still there is judged by the same condition as before. Without a transaction there is no undo order to protect, and the direct deletion that ScoreStructure requests through DeleteVoice should end in the same content.

A test should put two chunks of different tags at one position, delete them through a transaction, undo, and compare the chunk list with the one before, pointer order or ids included. That is worth doing for DeleteChunksExceptTags and, with two hidden marks at one position, for DeleteHiddenTempoMarks, whose answer should be checked as well. A range test with chunks at 8191, 8192, 16384 and 16385 would pin down the inclusive bounds. For SetClefRange, a clef standing exactly at to should survive.

@@ -82,6 +82,33 @@
 // iterator.
 CMeasure::TChunkList ChunkListOf(const CMeasure::TChunks& chunks) { return {chunks.begin(), chunks.end()}; }
 
+// The walk of the deletions below. It goes from the end, so that undo puts chunks of one position
+// back in their order. Deleting one chunk can take others with it, so each is looked up again in
+// the measure's own list before it is handed to visit. For this the list itself is passed here and
+// not a copy of it.
+template <typename TVisit>
+void ForEachListedFromEnd(CMeasure::TChunks& chunks, TVisit visit) {
+    const CMeasure::TChunkList before = ChunkListOf(chunks);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        CMeasureChunk* chunk = *it;
+        if (chunks.contains(chunk)) visit(chunk);
+    }
+}
+
+// Deletes the chunks for which wanted answers true, in the order of ForEachListedFromEnd. Each
+// chunk is judged only when its turn comes, after the deletions before it. Answers whether any
+// chunk was deleted.
+template <typename TWanted>
+bool DeleteListedFromEnd(CUndoTransaction* transaction, CMeasure::TChunks& chunks, TWanted wanted) {
+    bool deleted = false;
+    ForEachListedFromEnd(chunks, [&](CMeasureChunk* chunk) {
+        if (!wanted(chunk)) return;
+        chunk->Delete(transaction, 0);
+        deleted = true;
+    });
+    return deleted;
+}
+
 uint32_t NewIdInMeasure(CUndoTransaction* transaction, const CMeasure& measure) {
     if (transaction != nullptr) return static_cast<uint32_t>(transaction->NextObjectId());
     CObjectIdCounter* counter = measure.GetStaff() != nullptr ? measure.GetStaff()->GetIdCounter() : nullptr;
@@ -227,19 +254,13 @@
                                    bool withAnchorsAndSegments, bool atStartOnly) {
     const int32_t low = std::max(from, 0);
     const int32_t high = std::min(to, kEnd);
-    // From the end, so that undo puts chunks of one position back in their order.
-    const TChunkList chunks = ChunkListOf(m_chunks);
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-        CMeasureChunk* chunk = *it;
-        // Deleting one chunk can take others with it, so each is looked up again before it is
-        // touched.
-        if (!m_chunks.contains(chunk)) continue;
-        if (tag != 0 && chunk->GetTag() != tag) continue;
-        if (!withAnchorsAndSegments && (chunk->IsLongChunkEnd() || IsRebuilt(chunk))) continue;
+    DeleteListedFromEnd(transaction, m_chunks, [&](const CMeasureChunk* chunk) {
+        if (tag != 0 && chunk->GetTag() != tag) return false;
+        if (!withAnchorsAndSegments && (chunk->IsLongChunkEnd() || IsRebuilt(chunk))) return false;
         const int32_t position = chunk->GetPosition();
-        if (atStartOnly ? position != 0 : (position < low || position > high)) continue;
-        chunk->Delete(transaction, 0);
-    }
+        // Both ends of the range are included.
+        return atStartOnly ? position == 0 : (position >= low && position <= high);
+    });
 }
 
 void CMeasure::DeleteChunksOfTag(CUndoTransaction* transaction, uint32_t tag, bool withAnchorsAndSegments) {
@@ -247,38 +268,33 @@
 }
 
 void CMeasure::DeleteVerticalEvents(CUndoTransaction* transaction) {
-    for (CMeasureChunk* chunk : ChunkListOf(m_chunks)) {
-        if (m_chunks.contains(chunk) && chunk->GetTag() == kVerticalEventTag) chunk->Delete(transaction, 0);
-    }
+    DeleteListedFromEnd(transaction, m_chunks, [](const CMeasureChunk* chunk) {
+        return chunk->GetTag() == kVerticalEventTag;
+    });
 }
 
 // Tells the caller whether anything was deleted. Marks that are shown stay.
 bool CMeasure::DeleteHiddenTempoMarks(CUndoTransaction* transaction) {
-    bool deleted = false;
-    for (CMeasureChunk* chunk : ChunkListOf(m_chunks)) {
-        if (!m_chunks.contains(chunk) || chunk->GetTag() != CTempoMarkChunk::kTag) continue;
+    return DeleteListedFromEnd(transaction, m_chunks, [](CMeasureChunk* chunk) {
+        if (chunk->GetTag() != CTempoMarkChunk::kTag) return false;
         auto* mark = dynamic_cast<CTempoMarkChunk*>(chunk);
-        if (mark == nullptr || mark->IsShown()) continue;
-        mark->Delete(transaction, 0);
-        deleted = true;
-    }
-    return deleted;
+        return mark != nullptr && !mark->IsShown();
+    });
 }
 
 // An empty list of tags clears all chunks. The measure also stops being a repeat of the last one.
 void CMeasure::DeleteChunksExceptTags(CUndoTransaction* transaction, const std::vector<uint32_t>& tags) {
-    for (CMeasureChunk* chunk : ChunkListOf(m_chunks)) {
-        if (!m_chunks.contains(chunk)) continue;
-        if (std::find(tags.begin(), tags.end(), chunk->GetTag()) == tags.end()) chunk->Delete(transaction, 0);
-    }
+    DeleteListedFromEnd(transaction, m_chunks, [&](const CMeasureChunk* chunk) {
+        return std::find(tags.begin(), tags.end(), chunk->GetTag()) == tags.end();
+    });
     if (IsRepeatLast()) MakeRepeatLast(transaction, false);
 }
 
 void CMeasure::DeleteVoice(CUndoTransaction* transaction, int32_t voice) {
-    for (CMeasureChunk* chunk : ChunkListOf(m_chunks)) {
-        if (!m_chunks.contains(chunk) || chunk->GetTag() != kVerticalEventTag) continue;
+    ForEachListedFromEnd(m_chunks, [&](CMeasureChunk* chunk) {
+        if (chunk->GetTag() != kVerticalEventTag) return;
         auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-        if (event == nullptr) continue;
+        if (event == nullptr) return;
         // Only the slot of this voice goes, so other voices in the same column stay.
         if (CDurationChunk* slot = event->GetVoiceSlot(voice)) {
             slot->Delete(transaction, CVerticalEventChunk::kDeleteVoiceOnly);
@@ -286,7 +302,7 @@
         // The slot's deletion may already have taken the column out of the list, so membership is
         // tested before the event is read. A column with no voice left is deleted too.
         if (m_chunks.contains(event) && !event->IsOccupied()) event->Delete(transaction, 0);
-    }
+    });
 }
 
 // Removes chunks and voices that report themselves as not present. Since one deletion can take
@@ -350,11 +366,8 @@
     // the chunks.
     CTimeSignatureChunk* signature = GetTimeSignature();
     if (signature != nullptr && signature->IsPreselected()) signature->Delete(transaction, 0);
-    // From the last on, as ClearChunks, so that undo gives the list its order back.
-    const auto chunks = ChunkListOf(m_chunks);
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-        CMeasureChunk* chunk = *it;
-        if (!m_chunks.contains(chunk)) continue;
+    // From the last on, as ClearChunks.
+    ForEachListedFromEnd(m_chunks, [&](CMeasureChunk* chunk) {
         if (chunk->GetTag() == kVerticalEventTag) {
             auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
             // Selection in a column is held per voice, so the event deletes its selected voices
@@ -363,7 +376,7 @@
         } else if (chunk->IsPreselected()) {
             chunk->Delete(transaction, 0);
         }
-    }
+    });
 }
 
 // Clears the measure and marks it as a repeat inside one undo step. It needs a transaction, since
@@ -395,12 +408,12 @@
     } else {
         restore = KindOf(GetClefAt(to));
     }
-    for (CMeasureChunk* chunk : ChunkListOf(m_chunks)) {
-        if (!m_chunks.contains(chunk) || chunk->GetTag() != CClefChunk::kTag) continue;
+    DeleteListedFromEnd(transaction, m_chunks, [&](const CMeasureChunk* chunk) {
+        if (chunk->GetTag() != CClefChunk::kTag) return false;
         // The end is exclusive: a clef standing at to is kept, since it already belongs to the
         // music after the range.
-        if (chunk->GetPosition() >= from && chunk->GetPosition() < to) chunk->Delete(transaction, 0);
-    }
+        return chunk->GetPosition() >= from && chunk->GetPosition() < to;
+    });
     // The measures are chained again so that the GetClefAt calls below do not start from links to
     // deleted clefs.
     if (m_staff != nullptr) m_staff->ChainMeasures();
